The port holder tests leave two promises of `port_holders` and `program_of` almost unchecked. Holders come lowest pid first, but the two children in the test nearly always get pids for which numeric and text order agree. A program is named by the file name of `argv[0]`, else by the kernel's `comm`, but the only program checked is `sleep`, for which the two are normally the same. We want tests with chosen pids and names that settle both rules, and an exact check of the two-holder text, so that an "in use" message cannot quietly blame the wrong program.

The tests here take their holders from the live system: a real child process runs `sleep` and holds a real pseudo-terminal. That is a good proof that the lookup works against an actual `/proc`. The weakness is that the test controls neither the pid, which the kernel deals out, nor much about the name, because the program has to be something that every machine can run.

The pid order shows the first gap. `two_holders_in_pid_order` starts two children and expects `holders[0].pid` to be less than `holders[1].pid`. The children usually get neighbouring pids, say 4120 and 4121. For those two, comparing numbers and comparing directory names as text give the same order, so the check passes with either kind of sort. It could only tell them apart if the two pids happened to have different digit counts, such as 9999 and 10000.

The same test is loose about identity and wording. It requires two holders, and it requires that the description contains " and ". For pids 4120 and 4121 the right text is "sleep (pid 4120) and sleep (pid 4121)", but "sleep and sleep" would pass as well. The first child is waited for, yet its pid is never compared with anything in the final list.

The second gap is the name. `port_holders.h` promises the file name of `argv[0]`, else the kernel's `comm`. For the child in the first test, `argv[0]` is "sleep" and `comm` is normally "sleep" too. An implementation that read only `comm` would therefore satisfy the check on `holders[0].program`, and so would one that never removed a directory from `argv[0]`. The fallback for a process with an empty command line is not reached by a running `sleep`.

These rules matter because the result is meant for a person who has just been told that the port is in use. A `comm` value is limited to 15 characters, so a long program name taken from there is cut short. A full path is clutter in a one-line message. An empty name leaves only a pid to go on.

I could try to get the missing cases out of real processes, but that is awkward. Pids with different digit counts would mean spawning children until the counter crosses a power of ten. Giving `sleep` an unrelated `argv[0]` can break it on systems where one binary serves several commands and picks its behaviour by that name. An empty command line would need a zombie or a kernel thread, and a zombie no longer holds the device.

Both `port_holders` and `program_of` already take a `proc_root` argument with "/proc" as its default. A small directory tree written by the test is therefore the natural source, and no production code has to change for it. I add a helper class, `proc_tree`, which creates a temporary directory and removes it in its destructor, much as `holding_child` cleans up its child. The real children stay, because a made-up tree says nothing about what the kernel really presents.

Each process in the tree gets `cmdline`, `comm` and an `fd` directory. I write `cmdline` as the kernel does, with a zero byte after each argument, and `comm` with its trailing newline. The entries in `fd` are symbolic links to the slave path of a live `pty_board`. I have not confirmed whether the lookup compares link targets or the device behind them, but a link to an existing device should serve both ways.

The pids need some care, because `port_holders` leaves out the calling process. In a container the test itself could well be pid 9 or 10, and small made-up pids would then fail in a puzzling way. Linux allows no pid above 4194304, so I use 99999999 and 100000000. Both fit in an `int`, neither can be the test's own pid, and they differ in digit count.

Those two values settle the order. As text, "100000000" sorts before "99999999", because the first character decides. As numbers, 99999999 comes first. I add the larger pid to the tree first, so that creation order does not help either. With programs "a" and "b" the expected description is exactly "a (pid 99999999) and b (pid 100000000)", which follows the form documented in `port_holders.h`.

The same tree can carry two more facts cheaply. Process "b" has the device open twice, and it should still be one holder and not two. A third process has only `/dev/null` open and should not appear at all. Requiring exactly two holders covers both, and the exact text confirms which two they are.

For the names I use a table, as the parameterised tests here do. With `argv[0]` as "/usr/local/bin/relayd" and a later argument "/dev/ttyUSB0", the result must be "relayd", so cutting at the last slash of the whole command line would give "ttyUSB0" and fail. With "relay-panel" and a `comm` of "main", the answer is "relay-panel". With "/usr/bin/serial-port-monitor" and "serial-port-mon", it is the full "serial-port-monitor". An empty command line with `comm` "kworker" gives "kworker".

Each row checks `program_of` directly and also the `program` field that `port_holders` returns, because the message is built from the latter. A separate case asks for a pid that the tree does not contain and expects an empty string, which is the documented answer when nothing can be read. For the real child I also call `program_of` with its default root, so the function is exercised against the true `/proc` as well.

In the existing two-child test I keep the size check and the less-than check. I then compare the holders with the smaller and the larger of the two real pids, using `std::minmax`, because pid numbers can wrap and the second child need not have the larger one. The search for " and " gives way to equality with the whole sentence, which contains that word and is therefore strictly stronger. If the temporary directory cannot be made, the helper throws `std::system_error`, so a broken environment shows up as itself and not as a wrong name.

@@ -1,18 +1,25 @@
 // Naming the programs that hold a device, read from /proc, with a real child
-// process holding a real pseudo-terminal.
+// process holding a real pseudo-terminal, and from a made-up /proc where the
+// pids and the program names have to be chosen.
 
 #include "host/port_holders.h"
 #include "sim/pty_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +62,49 @@
     pid_t pid = -1;
 };
 
+// Pids for a made-up /proc. Linux gives out none above 4194304, so neither
+// can be this process; as text the larger one sorts first.
+constexpr int lower_pid = 99999999;
+constexpr int higher_pid = 100000000;
+
+// A made-up /proc in a temporary directory, removed with the object.
+class proc_tree {
+public:
+    proc_tree()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "port-holders-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = path;
+    }
+    ~proc_tree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    proc_tree(const proc_tree&) = delete;
+    proc_tree& operator=(const proc_tree&) = delete;
+
+    // open_files: what its descriptors 0, 1, ... refer to.
+    void add_process(int pid, const std::vector<std::string>& argv, const std::string& comm,
+                     const std::vector<std::string>& open_files)
+    {
+        const auto dir = std::filesystem::path(root) / std::to_string(pid);
+        std::filesystem::create_directories(dir / "fd");
+        // As the kernel writes them: a zero byte after each argument, a
+        // newline after the name.
+        std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+        for (const auto& arg : argv)
+            cmdline << arg << '\0';
+        std::ofstream(dir / "comm", std::ios::binary) << comm << '\n';
+        int fd = 0;
+        for (const auto& file : open_files)
+            std::filesystem::create_symlink(file, dir / "fd" / std::to_string(fd++));
+    }
+
+    std::string root;
+};
+
 // The child opens the device after it starts; poll /proc with a deadline.
 std::vector<port_holder> holders_once_seen(const std::string& device, pid_t pid)
 {
@@ -79,6 +129,7 @@
     ASSERT_EQ(holders.size(), 1u) << describe_holders(holders);
     EXPECT_EQ(holders[0].pid, child.pid);
     EXPECT_EQ(holders[0].program, "sleep");
+    EXPECT_EQ(program_of(child.pid), "sleep");
     EXPECT_EQ(describe_holders(holders), "sleep (pid " + std::to_string(child.pid) + ")");
 }
 
@@ -93,7 +144,27 @@
     const auto holders = holders_once_seen(board.slave_path(), second.pid);
     ASSERT_EQ(holders.size(), 2u);
     EXPECT_LT(holders[0].pid, holders[1].pid);
-    EXPECT_NE(describe_holders(holders).find(" and "), std::string::npos);
+    // Pids wrap, so the second child need not have the higher one.
+    const auto [low, high] = std::minmax(first.pid, second.pid);
+    EXPECT_EQ(holders[0].pid, low);
+    EXPECT_EQ(holders[1].pid, high);
+    EXPECT_EQ(describe_holders(holders),
+              "sleep (pid " + std::to_string(low) + ") and sleep (pid " + std::to_string(high) + ")");
+}
+
+TEST(port_holders, pids_are_ordered_as_numbers_and_each_named_once)
+{
+    pty_board board;
+    const std::string device = board.slave_path();
+    proc_tree proc;
+    proc.add_process(higher_pid, {"b"}, "b", {device, device});
+    proc.add_process(lower_pid, {"a"}, "a", {device});
+    proc.add_process(higher_pid + 1, {"bystander"}, "bystander", {"/dev/null"});
+    const auto holders = port_holders(device, proc.root);
+    ASSERT_EQ(holders.size(), 2u) << describe_holders(holders);
+    EXPECT_EQ(holders[0].pid, lower_pid);
+    EXPECT_EQ(holders[1].pid, higher_pid);
+    EXPECT_EQ(describe_holders(holders), "a (pid 99999999) and b (pid 100000000)");
 }
 
 // A child at the far end of a pseudo-terminal (holding its master side and
@@ -162,6 +233,44 @@
                                            no_holder_row{"not_a_device", "/etc/hostname"},
                                            no_holder_row{"empty_path", ""}));
 
+struct program_row {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string comm;
+    std::string program;  // what the process is to be called
+};
+
+void PrintTo(const program_row& row, std::ostream* os) { *os << row.name; }
+
+class program_names : public ::testing::TestWithParam<program_row> {};
+
+TEST_P(program_names, come_from_argv_or_else_from_comm)
+{
+    const auto& row = GetParam();
+    pty_board board;
+    proc_tree proc;
+    proc.add_process(lower_pid, row.argv, row.comm, {board.slave_path()});
+    EXPECT_EQ(program_of(lower_pid, proc.root), row.program);
+    const auto holders = port_holders(board.slave_path(), proc.root);
+    ASSERT_EQ(holders.size(), 1u) << describe_holders(holders);
+    EXPECT_EQ(holders[0].program, row.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, program_names,
+    ::testing::Values(
+        program_row{"path_is_cut_off", {"/usr/local/bin/relayd", "--port", "/dev/ttyUSB0"}, "relayd", "relayd"},
+        program_row{"argv_goes_before_comm", {"relay-panel"}, "main", "relay-panel"},
+        // The kernel keeps 15 characters of a name.
+        program_row{"longer_than_comm", {"/usr/bin/serial-port-monitor"}, "serial-port-mon", "serial-port-monitor"},
+        program_row{"no_command_line", {}, "kworker", "kworker"}));
+
+TEST(port_holders, a_missing_process_has_no_name)
+{
+    proc_tree proc;
+    EXPECT_EQ(program_of(lower_pid, proc.root), "");
+}
+
 TEST(port_holders, nobody_describes_as_nothing) { EXPECT_EQ(describe_holders({}), ""); }
 
 }  // namespace
